ShortSegments decides on the reported word for each segment, then recovers it by cutting the finished German target at a fixed byte offset. Rewording that sentence would silently give the report benchmark wrong keys. Make the input simpler and independent of the sentence's wording, with identical data.

ShortSegments already knows the reported word while it builds each segment: it is `n`, a "w" followed by the digits of `i / 10` mapped to letters. That value is dropped at the end of each iteration. After the segments are added to the table, a second loop reads the target of every tenth segment, converts `substr(25)` to UTF-16 and cuts the result at the first space. The 25 is the byte length of "Öffnen Sie das Dokument " in UTF-8, where the "Ö" takes two bytes. Nothing ties that number to the literal, so a change to the sentence would give wrong keys without any error.

The simplest cure is to record the word where it is made. When `i` starts a new group, I append a `TReportedWord` with `n` as its key, and every iteration then adds its row to the last word. A named offset, or one computed from a shared prefix, would remove the bare 25 but would still parse a text the function has just composed, and the second loop would remain. The group size is needed both for the digits and for the start of a group, so I give it the name `segmentsPerWord` to keep the two from drifting apart.

For `i` = 120 the target is "Öffnen Sie das Dokument wbc jetzt, bitte.", and the present code cuts "wbc" back out of it and gives that word rows 120 to 129. The new code stores "wbc" directly at row 120 and appends the same rows in the same order. With a count of 25, both versions give three words, "wa", "wb" and "wc", with 10, 10 and 5 instances. The `std::min` bound is no longer needed, because a short last group simply ends with the loop.

Every segment contributes exactly one instance, so the running sum of group sizes always equals `count`, and I can assign `InstanceCount` directly. A count of zero still gives no words and no instances, since `back()` is reached only inside the loop, after row 0 has created the first word. The segment texts do not change, so the benchmark should still measure the same work. If a test is wanted, the 25-segment case pins down the keys, the rows and the short last group.

@@ -42,28 +42,22 @@
 TReportInput ShortSegments(std::size_t count) {
     TReportInput input;
     input.File.Path = "short.po";
+    constexpr std::size_t segmentsPerWord = 10;
     for (std::size_t i = 0; i < count; ++i) {
         std::u16string n(u"w");
-        for (char c : std::to_string(i / 10)) {
+        for (char c : std::to_string(i / segmentsPerWord)) {
             n += static_cast<char16_t>(u'a' + (c - '0'));
         }
         input.File.AddSegment(
             "msg " + std::to_string(i), static_cast<int>(i + 1), "Open the document now, please.",
             "Öffnen Sie das Dokument " + Lintor::Platform::Utf16ToUtf8(n) + " jetzt, bitte.");
+        if (i % segmentsPerWord == 0) {
+            input.Result.Words.push_back({n, {}, {}});
+        }
+        input.Result.Words.back().Instances.push_back(i);
     }
     input.Table.Add(input.File);
-    for (std::size_t i = 0; i < count; i += 10) {
-        std::u16string key =
-            Lintor::Platform::Utf8ToUtf16(input.File.Target(input.File.Segments[i]).substr(25));
-        key = key.substr(0, key.find(u' '));
-        TReportedWord word;
-        word.Word = key;
-        for (std::size_t k = i; k < std::min(count, i + 10); ++k) {
-            word.Instances.push_back(k);
-        }
-        input.Result.InstanceCount += word.Instances.size();
-        input.Result.Words.push_back(std::move(word));
-    }
+    input.Result.InstanceCount = count;
     return input;
 }
 
